The landing tests for `SlotsColumn` stop the reel after only a few roll lengths, so a stop rarely catches the band at a new point within a cell. A reel that lands wrongly from one of the other points would go unnoticed. Please test landing from every point within a cell that full-speed rolling can reach, with a strip and with an empty strip, checking the column shown, a single stop report and cells on whole rows. An unknown symbol is tried in the middle row only; please try it in each row. Existing checks must stay.

The reel's job is to end a spin on exactly the column it was asked for, whatever the band was doing when the stop arrived. The tests for an unknown symbol and for `reset()` both reach their landed state the same way: `start()`, ten frames of rolling, a stop without delay, sixty frames of waiting. Both therefore catch the band at the same point, and repeating that sequence adds nothing to what is known about landing.

The point where the stop catches the band matters because of two numbers. `kRollStep` is 40 points per frame and a cell is 72 points high, so the band's place within a cell changes from one frame to the next. The greatest common divisor of 40 and 72 is 8, and 72 divided by 8 is 9, so the places repeat after nine frames. Those nine frames cover 360 points, which is exactly five cells.

A reel at rest probably begins at an offset of -36, half a cell. Ten frames then bring it to -436, which lies 4 points into a cell, since 436 is six cells of 72 plus 4. Eleven frames give -476, which is 44 points in, and twelve give -516, which is 12 points in. The ten-frame tests only ever see the first of these, so a fault at one of the other points would pass through them.

This matters for the slowdown. `SlotsColumn` counts whole cells to its stop position while it moves in fractions of a cell, so both the number of decelerating frames and the point where it crosses into the last cell depend on where it started. Rounding or an entry at the top of the band could go wrong for one starting point and not for another. I have no evidence that it does, but this is the part of the reel where such a fault would sit.

I want a check that goes through nine consecutive roll lengths, 10 to 18 frames, and lands each time. Starting at 10 keeps the length already in use and stays clear of a stop that follows `start()` almost at once, which is a separate question. Each roll length gets a new reel, so all nine begin from the same offset and only the number of frames differs between them.

The test should also prove its own premise. If somebody changes `kRollStep` later, nine roll lengths may no longer give nine different points, and the loop would quietly cover less than it claims. I therefore record the offset just before each stop, reduce it modulo the cell height and expect nine distinct values. The exact values are not asserted, because they depend on the resting offset, which is not what this test is about.

The symbols asked for should change with the roll length. If every landing wanted the same three, a mistake that mixes up rows or cells would have fewer chances to show. With `(rollFrames + row) % 7 + 1`, ten frames ask for 4, 5, 6 and thirteen ask for 7, 1, 2. Seven consecutive lengths already take each of the seven symbols through each of the three rows.

For each landing I check three things: the visible column equals the one asked for, the stop is reported exactly once, and the cells sit on whole rows. The last check exists today only at the end of the hour-long roll, where it compares each cell's row with its rounded value within 1e-3. It is just as meaningful after a short spin, so it belongs in the fixture, where both can use it with the same formula and tolerance.

The same nine landings should run on a reel with an empty strip. There the reel has no strip to read, so the cells around the result are filled from the picture map instead, and the stop has to place its column among those. Only the strip differs between the two cases, so one routine that takes the strip as its argument serves both, and a failure under one name but not the other says at once which source of symbols is involved.

New reels leave one thing out: a spin that begins from a column already landed. The test about gaps at the start of a spin covers that, since it spins one reel three times and compares the column after each landing. Adding the whole-row check there costs one line and shows that the band stays on its grid from spin to spin, which the new landings cannot show by themselves.

The unknown symbol deserves the same care. Today the reel is asked for 1, 99, 3, and the test expects 1 above, 3 below and anything but 0 in the middle. Only the middle row is tried. I would ask in turn for 99, 2, 3, then 1, 99, 3, then 1, 2, 99, and expect the known symbols exactly and some known picture in the row of 99. The second of these is the present case, so nothing is lost.

Those three spins can share one reel. The header says that an id without a picture leaves the cell as it was, so after a first spin the cell keeps a picture from earlier play, which is still one of the map's. Before the rows are indexed, the test has to make sure that the column has three entries; otherwise a short result would be read out of bounds instead of failing cleanly.

With this many landings, the start, roll, stop and wait sequence should exist once, as a fixture method that also expects the reel to count as stopped at the end. Sixty frames remain the wait, because the slowdown, the snap and the 0.1 s rise with its report fit well inside it. The `reset()` test then becomes shorter, and it can state that 1, 2, 3 is on show before it hides the cells, so the later 4, 5, 6 is clearly a change. Tests that look at the reel between the stop and the landing should keep their own steps.

I considered a parameterised suite with one test per roll length. It would name each case, but it would need a second fixture, and no single case could then check that the nine points are distinct. A loop with `SCOPED_TRACE` still names the roll length of a failure and keeps that check in one place. The cost is about seventy frames for each landing, which is small beside a roll of an hour.

@@ -44,6 +44,53 @@
             [this](engine::Ref* index) { m_stops.push_back(static_cast<engine::Integer*>(index)->getValue()); },
             engine::Integer::create(4)));
         return reel;
+    }
+
+    // Rolls the reel for `rollFrames`, stops it without delay on `symbols` and waits until it is at
+    // rest. Returns the offset at which the stop caught the band.
+    float spinAndLand(SlotsColumn* reel, int rollFrames, const std::vector<int>& symbols) {
+        reel->start();
+        director().runFrames(rollFrames);
+        const float caughtAt = reel->m_offset;
+        reel->stop(symbols, 0.0f);
+        // Ample for the slowdown, the snap and the 0.1 s rise with its report.
+        director().runFrames(60);
+        EXPECT_TRUE(reel->m_isRollStoped);
+        return caughtAt;
+    }
+
+    static void expectCellsOnWholeRows(const SlotsColumn& reel) {
+        for (const SlotsItem* cell : reel.m_cells) {
+            // A cell's centre lies half a row above the window's bottom edge, or whole rows above
+            // that.
+            const float row = (cell->getPositionY() + reel.m_offset) / kCell - 0.5f;
+            EXPECT_NEAR(row, std::round(row), 1e-3) << "cells sit on whole rows";
+        }
+    }
+
+    // Steps of 40 points over cells of 72 repeat their place within a cell after nine frames (360
+    // points, five cells), so nine roll lengths in a row reach every place a stop can catch.
+    void expectLandingFromEveryPhase(const std::vector<int>& strip) {
+        std::set<long> phases;
+        for (int rollFrames = 10; rollFrames < 19; ++rollFrames) {
+            SCOPED_TRACE("rolled " + std::to_string(rollFrames) + " frames");
+            // A new reel each time, so that every roll begins at the same offset.
+            SlotsColumn* reel = addReel(strip);
+            director().runFrames(1);
+            // The column changes with the roll length and takes each symbol through each row.
+            std::vector<int> symbols;
+            for (int row = 0; row < 3; ++row) {
+                symbols.push_back((rollFrames + row) % 7 + 1);
+            }
+            m_stops.clear();
+            const float caughtAt = spinAndLand(reel, rollFrames, symbols);
+            phases.insert(std::lround(std::fmod(-caughtAt, kCell)));
+            EXPECT_EQ(visibleColumn(*reel), symbols);
+            EXPECT_EQ(m_stops, std::vector<int>{4});
+            expectCellsOnWholeRows(*reel);
+            scene()->removeChild(reel);
+        }
+        EXPECT_EQ(phases.size(), 9u) << "the roll lengths no longer reach nine places in a cell";
     }
 
     std::vector<int> m_stops;
@@ -150,6 +197,15 @@
     return covered >= 3 * kCell - 0.01f;
 }
 
+TEST_F(SlotsColumnTest, LandsOnTheColumnWhereverTheStopCatchesTheBand) {
+    expectLandingFromEveryPhase(kStrip);
+}
+
+TEST_F(SlotsColumnTest, LandsOnTheColumnWithAnEmptyStripToo) {
+    // The cells around the result come from the picture map here, not from a strip.
+    expectLandingFromEveryPhase({});
+}
+
 TEST_F(SlotsColumnTest, NoGapOpensBetweenTheCellsWhenASpinStarts) {
     SlotsColumn* reel = addReel(kStrip);
     director().runFrames(1);
@@ -168,6 +224,8 @@
         reel->stop({1, 2, 3}, 0.0f);
         director().runFrames(60);
         EXPECT_EQ(visibleColumn(*reel), (std::vector<int>{1, 2, 3}));
+        // Also after a spin that began from a landed column.
+        expectCellsOnWholeRows(*reel);
     }
 }
 
@@ -212,11 +270,7 @@
     reel->stop({2, 7, 5}, 0.0f);
     director().runFrames(60);
     EXPECT_EQ(visibleColumn(*reel), (std::vector<int>{2, 7, 5}));
-    for (const SlotsItem* cell : reel->m_cells) {
-        // A cell's centre lies half a row above the window's bottom edge, or whole rows above that.
-        const float row = (cell->getPositionY() + reel->m_offset) / kCell - 0.5f;
-        EXPECT_NEAR(row, std::round(row), 1e-3) << "cells sit on whole rows";
-    }
+    expectCellsOnWholeRows(*reel);
 }
 
 TEST_F(SlotsColumnTest, EmptyStripFillsFromTheImageMapAlsoWhileSpinning) {
@@ -243,10 +297,9 @@
 TEST_F(SlotsColumnTest, ResetReplacesTheSettledSymbolsInPlaceAndShowsThem) {
     SlotsColumn* reel = addReel(kStrip);
     director().runFrames(1);
-    reel->start();
-    director().runFrames(10);
-    reel->stop({1, 2, 3}, 0.0f);
-    director().runFrames(60);
+    spinAndLand(reel, 10, {1, 2, 3});
+    // On show before the reset, so the column read after it is a change.
+    EXPECT_EQ(visibleColumn(*reel), (std::vector<int>{1, 2, 3}));
     // Hiding first makes the test show that reset() both swaps the symbols and makes them visible
     // again. No frame runs in between, so both must happen within the call.
     reel->hideAllItem();
@@ -260,16 +313,24 @@
 TEST_F(SlotsColumnTest, AnUnknownSymbolKeepsTheCellsPicture) {
     SlotsColumn* reel = addReel(kStrip);
     director().runFrames(1);
-    reel->start();
-    director().runFrames(10);
-    // The picture map ends at 7, so 99 has no picture. Its neighbours must land as asked, and the
-    // middle cell must still show some known picture, not an empty one.
-    reel->stop({1, 99, 3}, 0.0f);
-    director().runFrames(60);
-    const std::vector<int> shown = visibleColumn(*reel);
-    EXPECT_EQ(shown[0], 1);
-    EXPECT_NE(shown[1], 0);
-    EXPECT_EQ(shown[2], 3);
+    // The picture map ends at 7, so 99 has no picture. It takes each row in turn: the other rows
+    // must land as asked, and its own cell must still show some known picture, not an empty one.
+    const std::vector<int> known = {1, 2, 3};
+    for (std::size_t unknownRow = 0; unknownRow < known.size(); ++unknownRow) {
+        SCOPED_TRACE("unknown symbol in row " + std::to_string(unknownRow));
+        std::vector<int> asked = known;
+        asked[unknownRow] = 99;
+        spinAndLand(reel, 10, asked);
+        const std::vector<int> shown = visibleColumn(*reel);
+        ASSERT_EQ(shown.size(), known.size());
+        for (std::size_t row = 0; row < known.size(); ++row) {
+            if (row == unknownRow) {
+                EXPECT_NE(shown[row], 0);
+            } else {
+                EXPECT_EQ(shown[row], known[row]);
+            }
+        }
+    }
 }
 
 }  // namespace
